The replacement tables for the fonts are fixed by hand in the source, and a slip in them compiles silently. Swapped starts of the two cases, a code point that Unicode leaves unassigned, an empty place, a repeated code point within one case, or a dropped, misordered or mistyped entry in the cursed table only shows up as wrong or missing text for users. Such mistakes in the table data should stop the build instead. The strings that the program gets from all ten tables must stay exactly as they are now.

The tables here are mostly data typed by hand, and their correctness rests on comments. The comment above `fancyPoints` says outright that swapping the two arguments of `alphabet::run` exchanges the cases without any error. The comment above the table macro asks that the arrays passed in have every place filled, yet no code checks that. Both are rules that the compiler could enforce, because the code point arrays are already `constexpr`.

The swap is a good first example. `alphabet::run(0x1D4EA, 0x1D4D0)` gives 'b', at index 1, the code point 0x1D4EB, and 'B', at index 27, the code point 0x1D4D1. With the arguments exchanged, 'b' gets 0x1D4D1 and 'B' gets 0x1D4EB. Today that compiles, and every bold script text comes out with its cases reversed.

The double-struck alphabet has another trap. It starts from a plain run, and seven capitals are then overwritten because the mathematical block has holes at their places. If the assignment for 'C' is lost, index 28 holds 0x1D53A, which is unassigned and shows as a missing glyph. If the value for 'Q' is mistyped as the one for 'P', two letters become indistinguishable. Neither mistake is reported at present.

The cursed table is the weakest one, because it is not a compile-time array at all. `cursed` returns a `std::string`, so the 52 entries exist only once the program has started. The array bound is written as 52, so a list with one entry too few is accepted. If the entry for 'c' is dropped, index 2 yields the cursed 'd', every later letter shifts by one place, and index 51 is left as an empty string. No comparison of entry and letter is possible at compile time while the entries are strings.

The remedy is therefore to check the data while it is still constant. For the code point arrays this needs only `constexpr` predicates and a `static_assert` per table. For the cursed table, the entries first have to become constant data, and the encoding has to move to a later step.

I make `cursed` a `constexpr` function that returns a small `CursedLetter` with the two `std::u32string_view` members and the letter. The call syntax stays the same, so the 52 entries need no rewriting, which matters because long rows of escapes are exactly where a careless rewrite would introduce a mistake. The former body of `cursed` becomes an overload of `encoded` for that type. The table macro applies `encoded` to `cps[0]` and the following elements, so overload resolution lets it build `cursedrepl` from the new array as well. The `#undef` then has to move below that last use.

An alternative is to leave `cursed` as it is and compare the tables at run time, in a test or at startup. A startup check would have to decide what to do on failure, and the user would be the one to meet it. A test would also work, but it would have to repeat the expectations far from the data. Since everything except the final `std::string` objects can be a constant expression, the compiler is the cheaper and earlier place.

`wellFormed` covers what holds for all nine code point arrays. It refuses zero, surrogates, values above 0x10FFFF and the unassigned letter places of the mathematical block. It also refuses a repeated code point within one case. The comparison must stay within one half, because `capitalsOnly` deliberately puts the same run into both halves, so comparing all 52 places with each other would reject the three enclosed-letter tables that are correct.

I list the holes of the whole mathematical letter block, not just the seven double-struck ones. The nearby comment already says that the non-bold script and Fraktur alphabets have holes too, and somebody who changes `fancyPoints` to the non-bold run would fall into them. The list is small and fixed, because those letters live permanently in other blocks.

`capitalsFirst` is separate, because it holds only for the six alphabets with two cases. It demands that each capital has a lower code point than its small letter. That is true for the plain runs, since 0x24B6 lies below 0x24D0 and 0xFF21 lies below 0xFF41. It is also true for the double-struck exceptions, since 0x2102 is far below the small letters from 0x1D552. With the swapped bold script arguments, the first comparison already fails, because 0x1D4EA is not below 0x1D4D0, and the build stops. The enclosed tables have equal halves, so they get `wellFormed` alone.

For the cursed table, `spellsAlphabet` takes the array by reference and deduces its length. For that to mean anything, the array must be declared without a bound, otherwise a short list would again be padded up to 52. It checks the length, then that each entry carries the letter of its place, then that every mark lies from U+0300 to U+036F. With the 'c' entry dropped, the length is 51, so the assertion fails before any string is built. With two neighbouring entries exchanged, the length is right but the letter comparison fails.

The range check on marks also protects the size reasoning in the comment. The entry for 'p' has 4 marks before the letter and 6 after it, which gives 8 + 1 + 12 = 21 bytes because each mark takes two bytes. The new overload appends the marks before, the letter and the marks after in the same order, so 'p' gives the same 21 bytes as now. The letter is still pushed as a single byte, and that is now safe by construction, because only 'a' to 'z' and 'A' to 'Z' pass the check.

For the rest of the program, the interface does not move. The header declares `cursedrepl` and the other tables as `extern const std::string` arrays of 52, and those declarations still match. The strings are still built by run-time initialization, so the warning about static initializers in other source files remains valid. The predicates run only in the compiler, and the cost at run time is the constant array of views that `cursedrepl` is built from.

One limit remains in the macro itself: its written list of 52 indices is not checked by these predicates, so its comment keeps the warning about a missing entry at the end. A test can usefully pin what the assertions do not reach, namely the final bytes: `cursedrepl[15]` with its 21 bytes, 'C' in `doublerepl` as the three bytes of U+2102, and a non-empty string at index 51 of each table. The assertions themselves need no test, since a build that succeeds has evaluated them.

@@ -1,13 +1,16 @@
 /*
  * Builds tables of look-alike text for the ASCII letters, and spells a byte out as binary digits.
- * Most tables start as arrays of code points fixed at compile time, which a macro then turns into
- * UTF-8 strings when the program starts; the last table is put together from combining marks
- * around plain letters. Each table has 52 entries, small letters at 0 to 25 and capitals at 26 to
+ * Each table starts as an array fixed at compile time: of code points, or for the last table of
+ * plain letters with combining marks around them. A macro then turns it into UTF-8 strings when
+ * the program starts. The compile-time arrays are checked by static_assert, because a slip in them
+ * would otherwise only be seen in the finished text.
+ * Each table has 52 entries, small letters at 0 to 25 and capitals at 26 to
  * 51, so an index means the same letter in all of them. Being filled by run-time initialization,
  * the string tables can't be relied on by static initializers in other source files.
  */
 #include "fonttables.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "alphabet.h"
@@ -26,7 +29,8 @@
   // run leaves them.
   Alphabet a = alphabet::run(0x1D552, 0x1D538);
   // By counting, 'C' would get 0x1D538 + 2 = 0x1D53A, which is unassigned and would show as a
-  // missing glyph. capital('C') is 26 + 2 = 28, the place that takes U+2102 instead.
+  // missing glyph; showable() refuses it should the assignment get lost. capital('C') is
+  // 26 + 2 = 28, the place that takes U+2102 instead.
   a[capital('C')] = 0x2102;
   a[capital('H')] = 0x210D;
   a[capital('N')] = 0x2115;
@@ -40,9 +44,51 @@
 // The enclosed-letter blocks have capitals only; small letters get them too.
 constexpr Alphabet capitalsOnly(char32_t capitalA) { return alphabet::run(capitalA, capitalA); }
 
+// The letter places of Mathematical Alphanumeric Symbols that are unassigned, because Unicode had
+// encoded those letters in other blocks before.
+constexpr char32_t mathematicalHoles[] = {
+    0x1D455,                                                                 // Italic
+    0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8, 0x1D4AD,  // Script, capitals
+    0x1D4BA, 0x1D4BC, 0x1D4C4,                                               // Script, small letters
+    0x1D506, 0x1D50B, 0x1D50C, 0x1D515, 0x1D51D,                             // Fraktur
+    0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551,           // Double-Struck
+};
+
+// False for an empty place, for what UTF-8 can't encode and for the holes above.
+constexpr bool showable(char32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  for (const char32_t hole : mathematicalHoles) {
+    if (cp == hole) return false;
+  }
+  return true;
+}
+
+// Every place is showable, and no two letters of one case share a code point. The two cases aren't
+// compared with each other, since capitalsOnly() makes them equal on purpose.
+constexpr bool wellFormed(const Alphabet& a) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!showable(a[k])) return false;
+    for (std::size_t other = k < 26 ? 0 : 26; other < k; ++other) {
+      if (a[other] == a[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Unicode puts the capitals before the small letters in all blocks used here that have both, so a
+// capital that doesn't come before its small letter means that the arguments of run() are swapped.
+constexpr bool capitalsFirst(const Alphabet& a) {
+  for (std::size_t k = 0; k < 26; ++k) {
+    if (a[26 + k] >= a[k]) return false;
+  }
+  return true;
+}
+
 // The small letters' start is the first argument although Unicode puts the capitals first in this
-// block: swapping the two would exchange the cases without any error. For example 'b' is at index
-// 1 and gets 0x1D4EB, while 'B' is at index 27 and gets 0x1D4D1. The bold script and bold Fraktur
+// block: swapping the two would exchange the cases, so capitalsFirst() stops the build then. For
+// example 'b' is at index 1 and gets 0x1D4EB, while 'B' is at index 27 and gets 0x1D4D1.
+// The bold script and bold Fraktur
 // alphabets are used whole; their non-bold counterparts have holes, as the double-struck one does.
 constexpr Alphabet fancyPoints = alphabet::run(0x1D4EA, 0x1D4D0);      // Mathematical Bold Script
 constexpr Alphabet frakturPoints = alphabet::run(0x1D586, 0x1D56C);    // Mathematical Bold Fraktur
@@ -56,18 +102,57 @@
 constexpr Alphabet nboxPoints = capitalsOnly(0x1F170);                 // Negative Squared Latin
 constexpr Alphabet widePoints = alphabet::run(0xFF41, 0xFF21);         // Fullwidth Latin
 
+static_assert(wellFormed(fancyPoints) && capitalsFirst(fancyPoints));
+static_assert(wellFormed(frakturPoints) && capitalsFirst(frakturPoints));
+static_assert(wellFormed(doublePoints) && capitalsFirst(doublePoints));
+static_assert(wellFormed(monospacePoints) && capitalsFirst(monospacePoints));
+static_assert(wellFormed(circlesPoints) && capitalsFirst(circlesPoints));
+static_assert(wellFormed(widePoints) && capitalsFirst(widePoints));
+static_assert(wellFormed(boxPoints) && wellFormed(ncirclePoints) && wellFormed(nboxPoints));
+
+// An entry of the cursed table before it is encoded, so that the compiler can check it.
+struct CursedLetter {
+  std::u32string_view before;
+  char letter;
+  std::u32string_view after;
+};
+
 // Marks before a letter stack on the character rendered before it.
-std::string cursed(std::u32string_view before, char letter, std::u32string_view after) {
+constexpr CursedLetter cursed(std::u32string_view before, char letter, std::u32string_view after) {
+  return {before, letter, after};
+}
+
+std::string encoded(const CursedLetter& entry) {
   // One UTF-32 element is one mark, so the loops never split a mark into bytes; encoded() makes
   // the bytes. For 'p', 4 marks, the letter and 6 marks give 4 * 2 + 1 + 6 * 2 = 21 bytes, since
   // code points from U+0080 to U+07FF take two bytes each in UTF-8.
   std::string s;
-  for (const char32_t cp : before) s += encoded(cp);
-  // The letter is added as a single byte, not through encoded(), so it has to be ASCII for the
-  // result to remain valid UTF-8.
-  s.push_back(letter);
-  for (const char32_t cp : after) s += encoded(cp);
+  for (const char32_t cp : entry.before) s += encoded(cp);
+  // The letter is added as a single byte, not as a code point, so it has to be ASCII for the
+  // result to remain valid UTF-8; spellsAlphabet() lets nothing else through.
+  s.push_back(entry.letter);
+  for (const char32_t cp : entry.after) s += encoded(cp);
   return s;
+}
+
+// Combining Diacritical Marks only: any other character would stand in the text by itself.
+constexpr bool onlyMarks(std::u32string_view marks) {
+  for (const char32_t cp : marks) {
+    if (cp < 0x0300 || cp > 0x036F) return false;
+  }
+  return true;
+}
+
+// One entry per letter, each at the index that the letter has in all tables.
+template <std::size_t N>
+constexpr bool spellsAlphabet(const CursedLetter (&entries)[N]) {
+  if (N != 52) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const char expected = static_cast<char>(k < 26 ? 'a' + k : 'A' + (k - 26));
+    if (entries[k].letter != expected) return false;
+    if (!onlyMarks(entries[k].before) || !onlyMarks(entries[k].after)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +161,8 @@
 // out as a braced list. The list must match the array's 52 places: a missing entry at the end
 // would compile and leave an empty string, dropping that letter from the text. Zero has no special
 // meaning here, unlike in alphabet::strings(): it would be encoded as a code point instead of
-// keeping the letter, so the arrays passed in must have every place filled.
+// keeping the letter, so wellFormed() refuses it in the arrays of code points. The entries of the
+// cursed table go through the same list, with the encoded() made for them.
 #define QUORVEL_TABLE(cps)                                                                                          \
   {                                                                                                                 \
     encoded(cps[0]), encoded(cps[1]), encoded(cps[2]), encoded(cps[3]), encoded(cps[4]), encoded(cps[5]),           \
@@ -104,10 +190,11 @@
 const std::string nboxrepl[52] = QUORVEL_TABLE(nboxPoints);
 const std::string widerepl[52] = QUORVEL_TABLE(widePoints);
 
-#undef QUORVEL_TABLE
-
-// Each letter once, between a run of marks before it and one after it.
-const std::string cursedrepl[52] = {
+namespace {
+
+// Each letter once, between a run of marks before it and one after it. The bound is left out so
+// that a forgotten entry makes the array shorter, which spellsAlphabet() notices.
+constexpr CursedLetter cursedLetters[] = {
     cursed(U"", 'a', U"\u0335\u030A\u0301\u031A\u0307\u0359\u0347\u0318\u0355\u0354\u0325\u0323"),
     cursed(U"", 'b', U"\u0336\u030F\u0308\u030F\u031B\u031A\u0346\u0355\u0354\u0326"),
     cursed(U"\u0334\u0302\u0340\u0314\u0344\u0341\u031B\u0305\u0310\u033D\u0351\u033B\u035C\u032F"
@@ -188,6 +275,14 @@
            U"\u0335\u031A\u0312\u0340\u030B\u030C\u0302\u0313\u0319\u0339\u0347\u031D\u0329"),
 };
 
+static_assert(spellsAlphabet(cursedLetters));
+
+}  // namespace
+
+const std::string cursedrepl[52] = QUORVEL_TABLE(cursedLetters);
+
+#undef QUORVEL_TABLE
+
 // Works on one byte, not one character: 'A' (0x41) gives "01000001 ", while a two-byte UTF-8
 // character such as U+00E9 needs two calls and gives "11000011 " and "10101001 ".
 std::string binaryRule(char c) {
